The bare window gives only the time of the first contentful paint, so a slow or missing paint leaves open which UI files were requested, how much was sent and how long the scheme callback took. With a `--requests` option, the benchmark should list each request served before the paint report arrived, with totals, and mark paths that got index.html for lack of a file. The start page itself is not such a case. If no paint comes in time, the list should still appear. `--memory` and `--requests` should combine in either order, and output without `--requests` should keep its format.

The program exists to give a comparison figure, and that figure is a single point in time: `paint_ns` on the monotonic clock. Between the call to `webkit_web_view_load_uri` and that point, `serve` answers requests for the UI files, yet nothing about them survives the callback. When the bare window is faster or slower than expected, I cannot tell whether the time goes into reading files or into the engine's own work. That is the question a baseline without an asset store should help to answer.

The gap is wider when the paint does not come. `main` then returns 1 after 30 seconds and prints nothing. One likely reason is a wrong folder or a build whose files are missing, and `serve` hides exactly that: any path without a regular file is replaced by index.html and sent as text/html. A script that is not there therefore looks like a successful response, and the run only ends in silence.

I want one record per request, kept in the order served: the path, the content type, the body size, the start on the monotonic clock, the time spent in the callback, and whether index.html stood in for a missing file. Running totals would need less memory, but they could not be cut off at the paint afterwards. They would also hide which file was large or absent. A page load makes few enough requests that a vector of small records is no burden.

The cut-off matters because the main loop keeps running after the paint. With `--memory`, `iterate_for` spins it for another five seconds, and late images or lazily loaded chunks may be served in that time. Even without that option, one loop iteration can dispatch more than one source. So I compare each start time with `watch.at_ns` when printing, instead of trusting whatever has been collected by then. If a request begins at 5000000000, the paint report arrives at 5080000000 and another request begins at 5090000000, only the first one is listed.

That boundary is the arrival of the report in the host, not the paint inside the page. `PaintWatch` reads the clock when the message comes in, so a request served in the short gap between the two still counts. I accept this, because `paint_ns` is defined by the same moment, and the comment on the printing function should say which boundary it uses. Both values come from `bench::monotonic_ns`, so a reader can subtract a request's start from `paint_ns` directly.

The timing has to cover the callback's own work: finding the file, reading it, copying the body, and building and handing over the response. I take the start as the first statement of `serve` and the end right after `webkit_uri_scheme_request_finish_with_response`. WebKit may read the stream later, and that part is not included, so I should not present the number as the full delivery time. The body size comes from the `GBytes`, which this function still holds a reference to at that point.

The fallback mark needs some care. For the path "/", nothing remains after the leading slashes, so `file` becomes the folder itself, `is_regular_file` is false and index.html is chosen. That is the same branch a missing file takes. If I recorded the branch alone, every healthy run would report at least one fallback. I therefore keep the result of `find_first_not_of`, treat a path made up only of slashes as the start page, and mark a fallback only for other paths.

Three inputs show the difference. Under the present lines, "/" and "/settings" both end in index.html with text/html, and nothing tells them apart; under the new lines the response is the same, but "/" is recorded with `fallback=0` and "/settings" with `fallback=1`. A path such as "/assets/app.js" still has its first non-slash character at position 1, so it resolves to "assets/app.js" below `dist`. If that file exists, it is recorded as text/javascript with `fallback=0`; if it does not, the record says text/html with `fallback=1`, which points straight at the broken build.

I record on every run, not only when the list is wanted. The cost is two clock reads and one append per request, and it is then the same with and without `--requests`. Recording only on demand would make the measured path differ between the two modes, which is a poor property for a benchmark.

The options also need a different reading. Today only `argv[2]` is compared with "--memory", so a second option could never be seen. A loop over the arguments from index 2 sets one flag per known option, which makes the order irrelevant. Unknown arguments stay ignored as they are now. One small consequence is that `--memory` also takes effect in a later position, where it is silently skipped today.

For the output, the paint line stays first and the memory line, if requested, follows it as before. The request lines come after both, so a reader of the existing two lines does not have to change, and the printing cannot influence the memory readings. Each line puts the path last, because a path is the only field that might contain a blank. On a timeout there is no paint time to compare with, so I pass the current clock value, which lets every request up to that moment through, and the exit code stays 1.

A check of this should run against a small folder with an index.html and one script. It should pin that "/" is not marked, that a script missing from the folder is, that the totals equal the sums of the lines above them, and that both option orders give the same kinds of lines. It should also confirm that a run without `--requests` prints only the paint line, plus the memory line when asked. A folder without index.html is worth a case too: the body is then empty, so `bytes=0` should appear before the exit with code 1.

@@ -1,12 +1,16 @@
 // A bare WebKitGTK window for comparison: the same UI files read from disk by a minimal custom
 // scheme (with the same fallback to index.html), no asset store, no bridge, no document-start
 // script of the host. Prints the monotonic time of the first contentful paint and, with
-// --memory, the resident memory once idle (as velto_bench_window does).
-//   velto_bench_bare_window DIST_FOLDER [--memory]
+// --memory, the resident memory once idle (as velto_bench_window does). With --requests it ends
+// with one line for each request that the scheme served before the paint report arrived, and a
+// line of totals; this list is also printed when no paint comes.
+//   velto_bench_bare_window DIST_FOLDER [--memory] [--requests]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "paint_probe.hpp"
 
@@ -29,17 +33,52 @@
   return "application/octet-stream";
 }
 
+// One answered request. `serve_ns` covers the callback alone: finding and reading the file and
+// handing over the response, but not WebKit's later reading of the stream.
+struct Served {
+  std::string path;
+  const char* type;
+  long long bytes;
+  long long began_ns;
+  long long serve_ns;
+  bool fallback;
+};
+
+// In the order served. Filled on every run, so that --requests does not change what is measured.
+std::vector<Served> served;
+
+// Prints the requests that began before `until_ns` on the monotonic clock, then their totals. The
+// path comes last in its line because it may hold blanks.
+void print_requests(long long until_ns) {
+  int count = 0, fallbacks = 0;
+  long long bytes = 0, serve_ns = 0;
+  for (const Served& s : served) {
+    // The start times only grow, so all further requests are too late as well.
+    if (s.began_ns >= until_ns) break;
+    ++count;
+    if (s.fallback) ++fallbacks;
+    bytes += s.bytes;
+    serve_ns += s.serve_ns;
+    std::printf("request began_ns=%lld serve_ns=%lld bytes=%lld type=%s fallback=%d path=%s\n",
+                s.began_ns, s.serve_ns, s.bytes, s.type, s.fallback ? 1 : 0, s.path.c_str());
+  }
+  std::printf("requests=%d fallbacks=%d bytes=%lld serve_ns=%lld\n", count, fallbacks, bytes,
+              serve_ns);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  const long long began_ns = bench::monotonic_ns();
   std::string path = webkit_uri_scheme_request_get_path(request);
   // Leading slashes must go, since joining an absolute path to `dist` would replace it:
   // "/assets/app.js" becomes "assets/app.js". For "/" nothing is left, which yields the folder
   // itself and so index.html below.
-  std::filesystem::path file = dist / path.substr(path.find_first_not_of('/') == std::string::npos
-                                                      ? path.size()
-                                                      : path.find_first_not_of('/'));
+  const auto start = path.find_first_not_of('/');
+  const bool start_page = start == std::string::npos;
+  std::filesystem::path file = dist / path.substr(start_page ? path.size() : start);
   // Replacing `file` itself also makes the content type follow: a route without a file is sent as
   // text/html.
-  if (!std::filesystem::is_regular_file(file)) file = dist / "index.html";
+  const bool found = std::filesystem::is_regular_file(file);
+  if (!found) file = dist / "index.html";
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -57,6 +96,9 @@
   soup_message_headers_replace(headers, "Content-Type", type_of(file));
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
+  // The start page is meant to be index.html, so only other paths count as a fallback.
+  served.push_back({path, type_of(file), static_cast<long long>(g_bytes_get_size(bytes)), began_ns,
+                    bench::monotonic_ns() - began_ns, !found && !start_page});
   // Drops only this function's references; the response keeps the stream, and the stream keeps the
   // bytes, for as long as they are needed.
   g_object_unref(response);
@@ -69,6 +111,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   dist = argv[1];
+  // The options may come in any order; unknown ones are ignored.
+  bool memory = false, requests = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--memory") memory = true;
+    if (option == "--requests") requests = true;
+  }
   gtk_init(nullptr, nullptr);
   // The process id gives each run its own data and cache folders, so no run starts with a cache
   // filled by another one.
@@ -100,14 +149,20 @@
   webkit_web_view_load_uri(view, "bare://localhost/");
   gtk_widget_show_all(window);
   // Runs the main loop while waiting, as the scheme requests and the paint report arrive through
-  // it. No paint within 30 seconds means exit code 1.
-  if (!bench::iterate_until([&] { return watch.painted; }, std::chrono::seconds(30))) return 1;
+  // it. No paint within 30 seconds means exit code 1; the requests served until then, if asked
+  // for, can show why nothing appeared.
+  if (!bench::iterate_until([&] { return watch.painted; }, std::chrono::seconds(30))) {
+    if (requests) print_requests(bench::monotonic_ns());
+    return 1;
+  }
   std::printf("paint_ns=%lld how=%s\n", watch.at_ns, watch.how.c_str());
-  if (argc > 2 && std::string(argv[2]) == "--memory") {
+  if (memory) {
     bench::iterate_for(std::chrono::seconds(5));
     std::printf("host_rss_kib=%ld web_processes_rss_kib=%ld\n", bench::rss_kib(::getpid()),
                 bench::children_rss_kib(::getpid()));
   }
+  // Limited to the time before the paint report, as more may have been served since.
+  if (requests) print_requests(watch.at_ns);
   std::fflush(stdout);
   gtk_widget_destroy(window);
   std::filesystem::remove_all(root);
